Working out the near-fault equations does the same work over and over. Each grid node goes through all the energy terms that hold it, with their coordinates and coefficients, just to learn whether a fault cuts one. Nodes near a fault then go through them again. The rule that keeps or drops a cell term is also written twice, and so is the step from an energy row to node weights. Each term should be judged once per grid, with one statement of each rule, so that large grids with few faults cost less and the rules cannot drift apart. The resulting node equations must stay exactly the same.

The present code sees the energy through `terms_of`, which builds a `Term` for every row, column and cell term that holds a node and passes it to a visitor with a flag saying whether it is kept. A node well inside the grid has three row terms, three column terms and four cell terms, so one call builds ten of these structs. Each carries four coordinate pairs, four coefficients and a weight.

The first user of `terms_of` is the loop that fills `cut` and `affected`. It runs over the whole grid and ignores the `Term` argument completely; it wants only the flag. A node near a fault then calls `terms_of` again to build its energy row. On a large grid with a few faults, nearly all of the first pass goes into building and discarding structs for nodes that never get an equation here.

The same terms are also judged repeatedly. A row term is held by three nodes and a cell term by four, so each is tested once per node that holds it. On a 5 x 5 grid there are 15 row terms, 15 column terms and 16 cell terms, 46 in all, and the first pass makes 45 + 45 + 64 = 154 visits to them. Testing each term once and marking its nodes when it is dropped gives the same answer from 46 tests.

The second half of the problem is duplication. `connected` spells out the four links of a cell for a diagonal neighbour, and `terms_of` spells out the same four links for the cell term. The division of a row by its negated diagonal is written out in `data_row`, for data nodes whose data row cannot be formed, and for plain energy nodes. These copies agree today, but nothing keeps them in agreement.

I want `Links` to own the terms, since it already owns the links that decide them. Once `right` and `up` are filled, its constructor can walk the grid a single time and record each term at one node: row and column terms at their centre, cell terms at their lower-left corner. When an existing term has a cut link, the same step marks its three or four nodes in `cutNode`. That replaces `cut`, and `affected` becomes `is_cut` or `in_fault`, asked only in the border window scan.

A smaller option would be to give `terms_of` a second mode that passes only the flag. That avoids the structs, but each term would still be judged from every node that holds it, and the cell rule would still exist twice. Moving the marking loop into the caller and leaving the flags out of `Links` would not help `connected` or `data_row`, which both need to ask about single terms. Storing the flags serves all of these users.

The existence conditions need care at the borders. Today a row term centred on column `c` is skipped when `c < 1` or `c > Cl - 2`, which is the same as requiring `j > 0 && j + 1 < C`. A cell term needs both `i + 1 < R` and `j + 1 < C`. A term that does not exist must not mark its nodes as cut, so marking happens only inside those conditions. Its flag stays 0, and the accessors also check that the position lies in the grid, so asking about a centre one step outside it simply gives false. A grid of one or two rows therefore has no column terms and no cuts from them.

The energy row can then be built directly from the difference coefficients 1, -2, 1 and the cell signs 1, -1, -1, 1. I keep the order of accumulation: row terms, then column terms, then cell terms, each in ascending position. I also keep the order of multiplication, which is the weight, then the node's own coefficient, then the other one. Floating-point sums depend on order, and the result has to be identical, not just close.

As a worked example, take a 5 x 5 grid with r = 1 and only the link between nodes (2, 2) and (2, 3) cut. Today `cut` is set for the eight nodes that hold a dropped term: columns 1 to 4 of row 2, and columns 2 and 3 of rows 1 and 3. In the new constructor the row terms centred on (2, 2) and (2, 3) and the cells with corners (1, 2) and (2, 2) fail, and marking their nodes gives the same eight.

For node (2, 2) in that grid, the present visitor keeps the row term centred on column 1, all three column terms and the two cells to the left. Its diagonal is 1 + 6 + 4 = 11, the coefficient of the left neighbour is -2 - 2 - 2 = -6, and the one two columns to the left is 1. The weights are therefore 6/11 and -1/11. `energy_row` reaches the same sums in the same order, and `solve_for_node` divides them the same way. Without the cut the diagonal would be 6 + 6 + 8 = 20 in either form.

`data_row` gets simpler as a result. Today it receives `cut`, the column count, `rowKept` and `columnKept`, and the last two are inferred by checking whether the node's own coefficient equals -2.0. That check finds the term centred on the node, which is exactly what `links.row_term(i, j)` and `links.column_term(i, j)` answer. The straight continuation beyond the border can ask `is_cut` for its two cells, because both have already passed `connected` and so lie in the grid.

One helper, `solve_for_node`, takes over the division. It returns false when the diagonal is not above 0 and leaves the weights alone in that case, which matches how all three places treat it now. For a node with every link cut, no term is kept, the diagonal is 0, and a node without data is still skipped. For a data node it does not touch `zWeight`, so the held value stored just before it survives. `data_row` still sums the absolute weights in stencil order before comparing them with `weightLimit`.

The cost is memory: three flag vectors and the cut marks, four `char` values per node, where today there are two for `cut` and `affected`. That seems a fair price for dropping the per-node term construction. The comment about a neighbour lying on the node's side currently sits above `row_inside`, although it describes `connected`, so I will place it above the function it explains.

The signature of `near_fault_nodes` and the order of its result stay as they are, so the sweep and the existing tests, which call it directly, need no change. A useful test would compare kinds, weights and `zWeight` exactly, not within a tolerance. It should cover an interior cut, a cut meeting the border, a grid with fewer than three rows, a node isolated by faults, and data nodes both with and without a valid data row, at a ratio other than 1 so that a swapped row and column weight would show.

@@ -30,18 +30,15 @@
 
 bool has_bit(int mask, int dx, int dy) { return ((mask >> (5 * dy + dx + 12)) & 1) != 0; }
 
-// One term of the energy: up to four nodes with their coefficients.
-struct Term {
-    int count;
-    std::array<std::array<long long, 2>, 4> nodes;  // (row, column)
-    std::array<double, 4> c;
-    double weight;
-};
+// The coefficients of one node equation: at [da + 2][db + 2] that of
+// U(da, db), the node da rows and db columns away.
+using Coefficients = std::array<std::array<double, 5>, 5>;
 
 class Links {
 public:
     Links(const Matrix<double>& pointInFault, const Matrix<double>* faultAffect)
-        : R(pointInFault.rows()), C(pointInFault.columns()), right(R * C, 1), up(R * C, 1), inFault(R * C, 0) {
+        : R(pointInFault.rows()), C(pointInFault.columns()), right(R * C, 1), up(R * C, 1), inFault(R * C, 0),
+          rowTerm(R * C, 0), columnTerm(R * C, 0), cellTerm(R * C, 0), cutNode(R * C, 0) {
         std::vector<int> masks(R * C);
         for (std::size_t n = 0; n < R * C; ++n) masks[n] = node_mask(pointInFault[static_cast<long long>(n)]);
         if (faultAffect != nullptr) {
@@ -64,9 +61,32 @@
                 }
             }
         }
+        // Each term of the energy is judged once and recorded at one node: a
+        // row or column term at the node it is centred on, a cell term at the
+        // lower-left corner of its cell. A term left out marks its nodes.
+        for (std::size_t i = 0; i < R; ++i) {
+            for (std::size_t j = 0; j < C; ++j) {
+                const std::size_t n = i * C + j;
+                if (j > 0 && j + 1 < C) {
+                    rowTerm[n] = right[n - 1] && right[n];
+                    if (!rowTerm[n]) cutNode[n - 1] = cutNode[n] = cutNode[n + 1] = 1;
+                }
+                if (i > 0 && i + 1 < R) {
+                    columnTerm[n] = up[n - C] && up[n];
+                    if (!columnTerm[n]) cutNode[n - C] = cutNode[n] = cutNode[n + C] = 1;
+                }
+                if (i + 1 < R && j + 1 < C) {
+                    cellTerm[n] = right[n] && right[n + C] && up[n] && up[n + 1];
+                    if (!cellTerm[n]) cutNode[n] = cutNode[n + 1] = cutNode[n + C] = cutNode[n + C + 1] = 1;
+                }
+            }
+        }
     }
 
     bool in_fault(long long i, long long j) const { return inFault[index(i, j)] != 0; }
+
+    // Whether a term that holds node (i, j) is left out.
+    bool is_cut(long long i, long long j) const { return cutNode[index(i, j)] != 0; }
 
     // Each node's compartment (the nodes reached from it over clear links)
     // as a label, and the number of nodes of each label.
@@ -100,47 +120,63 @@
         return {std::move(label), std::move(sizes)};
     }
 
+    bool row_inside(long long i) const { return i >= 0 && i < static_cast<long long>(R); }
+    bool column_inside(long long j) const { return j >= 0 && j < static_cast<long long>(C); }
+
+    // Whether the row or column term centred on (i, j), or the cell term with
+    // its lower-left corner there, exists and is kept; false off the grid.
+    bool row_term(long long i, long long j) const {
+        return row_inside(i) && column_inside(j) && rowTerm[index(i, j)] != 0;
+    }
+    bool column_term(long long i, long long j) const {
+        return row_inside(i) && column_inside(j) && columnTerm[index(i, j)] != 0;
+    }
+    bool cell_term(long long i, long long j) const {
+        return row_inside(i) && column_inside(j) && cellTerm[index(i, j)] != 0;
+    }
+
     // Whether node (i + da, j + db), a side or diagonal neighbour, lies in
     // the grid and on the node's side: the link to it, or every link of the
     // cell the two span, is clear.
-    bool row_inside(long long i) const { return i >= 0 && i < static_cast<long long>(R); }
-    bool column_inside(long long j) const { return j >= 0 && j < static_cast<long long>(C); }
-
     bool connected(long long i, long long j, int da, int db) const {
         if (da == 0 && db == 0) return true;
         const long long a = i + da, b = j + db;
         if (a < 0 || b < 0 || a >= static_cast<long long>(R) || b >= static_cast<long long>(C)) return false;
         if (da == 0) return right[index(i, std::min(j, b))] != 0;
         if (db == 0) return up[index(std::min(i, a), j)] != 0;
-        const long long ca = std::min(i, a), cb = std::min(j, b);
-        return right[index(ca, cb)] && right[index(ca + 1, cb)] && up[index(ca, cb)] && up[index(ca, cb + 1)];
-    }
-
-    // The terms that hold node (i, j), in a fixed order: the row terms
-    // centred on columns j - 1, j, j + 1, the column terms centred on rows
-    // i - 1, i, i + 1, the cell terms with lower-left corner (i - 1, j - 1),
-    // (i - 1, j), (i, j - 1), (i, j). Each comes with whether it is kept.
-    template <typename Visit>
-    void terms_of(long long i, long long j, double r, Visit&& visit) const {
+        return cell_term(std::min(i, a), std::min(j, b));
+    }
+
+    // The energy row of node (i, j): dE/dU(i, j) / 2 over the kept terms that
+    // hold it. They are summed in a fixed order: the row terms centred on
+    // columns j - 1, j, j + 1, the column terms centred on rows i - 1, i,
+    // i + 1, the cell terms with lower-left corner (i - 1, j - 1),
+    // (i - 1, j), (i, j - 1), (i, j).
+    Coefficients energy_row(long long i, long long j, double r) const {
+        constexpr double second[3] = {1.0, -2.0, 1.0};
+        constexpr double mixed[2][2] = {{1.0, -1.0}, {-1.0, 1.0}};
         const double r2 = r * r;
-        const long long Rl = static_cast<long long>(R), Cl = static_cast<long long>(C);
-        for (long long c = j - 1; c <= j + 1; ++c) {
-            if (c < 1 || c > Cl - 2) continue;
-            visit(Term{3, {{{i, c - 1}, {i, c}, {i, c + 1}}}, {1.0, -2.0, 1.0, 0.0}, 1.0},
-                  right[index(i, c - 1)] && right[index(i, c)]);
-        }
-        for (long long c = i - 1; c <= i + 1; ++c) {
-            if (c < 1 || c > Rl - 2) continue;
-            visit(Term{3, {{{c - 1, j}, {c, j}, {c + 1, j}}}, {1.0, -2.0, 1.0, 0.0}, r2 * r2},
-                  up[index(c - 1, j)] && up[index(c, j)]);
-        }
-        for (long long a = i - 1; a <= i; ++a) {
-            for (long long b = j - 1; b <= j; ++b) {
-                if (a < 0 || b < 0 || a > Rl - 2 || b > Cl - 2) continue;
-                visit(Term{4, {{{a, b}, {a, b + 1}, {a + 1, b}, {a + 1, b + 1}}}, {1.0, -1.0, -1.0, 1.0}, 2.0 * r2},
-                      right[index(a, b)] && right[index(a + 1, b)] && up[index(a, b)] && up[index(a, b + 1)]);
-            }
-        }
+        Coefficients a{};
+        // The node is number 1 - d of the term centred d nodes further on.
+        for (int d = -1; d <= 1; ++d) {
+            if (!row_term(i, j + d)) continue;
+            for (int n = 0; n < 3; ++n) a[2][d + n + 1] += second[1 - d] * second[n];
+        }
+        for (int d = -1; d <= 1; ++d) {
+            if (!column_term(i + d, j)) continue;
+            for (int n = 0; n < 3; ++n) a[d + n + 1][2] += r2 * r2 * second[1 - d] * second[n];
+        }
+        for (int da = -1; da <= 0; ++da) {
+            for (int db = -1; db <= 0; ++db) {
+                if (!cell_term(i + da, j + db)) continue;
+                for (int u = 0; u < 2; ++u) {
+                    for (int v = 0; v < 2; ++v) {
+                        a[da + u + 2][db + v + 2] += 2.0 * r2 * mixed[-da][-db] * mixed[u][v];
+                    }
+                }
+            }
+        }
+        return a;
     }
 
 private:
@@ -150,7 +186,21 @@
 
     std::size_t R, C;
     std::vector<char> right, up, inFault;
+    std::vector<char> rowTerm, columnTerm, cellTerm;  // 1 where the term exists and is kept
+    std::vector<char> cutNode;                        // 1 where a term that holds the node is left out
 };
+
+// Solves a node equation for the node itself: the weights of its neighbours.
+// False, with the weights left as they are, when the node's own coefficient
+// is not above 0.
+bool solve_for_node(const Coefficients& a, NearFaultNode& node) {
+    const double diag = a[2][2];
+    if (!(diag > 0.0)) return false;
+    for (std::size_t k = 0; k < stencil_cells.size(); ++k) {
+        node.weights[k] = -a[stencil_cells[k][0] + 2][stencil_cells[k][1] + 2] / diag;
+    }
+    return true;
+}
 
 // The data row near a fault: P times the energy row plus kappa times the
 // data correction of the square-cell data equation, written as
@@ -161,22 +211,20 @@
 // n4 = 4 [(eta - xi)(1 + xi + eta) + 2 xi eta]; dxx and dyy, the node's
 // own row and column terms, are left out with those terms. Exact on planes.
 // False when a cell of the correction is cut off, or beyond the grid and not
-// to be continued from inside; `cut` marks the nodes with a term left out
-// (row-major, `columns` a row).
-bool data_row(const Links& links, const std::vector<char>& cut, long long columns, long long i, long long j,
-              double xi, double eta, int s, int t, double kappa, double weightLimit, bool rowKept, bool columnKept,
-              const double (&a)[5][5], NearFaultNode& node) {
+// to be continued from inside. `a` is the node's energy row.
+bool data_row(const Links& links, long long i, long long j, double xi, double eta, int s, int t, double kappa,
+              double weightLimit, const Coefficients& a, NearFaultNode& node) {
     const double P = (xi + eta) * (1.0 + xi + eta);
-    double row[5][5];
+    Coefficients row;
     for (int u = 0; u < 5; ++u)
         for (int v = 0; v < 5; ++v) row[u][v] = P * a[u][v];
     const auto add = [&](int da, int db, double c) { row[da + 2][db + 2] += kappa * c; };
-    if (rowKept) {
+    if (links.row_term(i, j)) {
         add(0, -1, 4.0 * P);
         add(0, 1, 4.0 * P);
         add(0, 0, -8.0 * P);
     }
-    if (columnKept) {
+    if (links.column_term(i, j)) {
         add(-1, 0, 4.0 * P);
         add(1, 0, 4.0 * P);
         add(0, 0, -8.0 * P);
@@ -211,21 +259,14 @@
         const int sb = columnOff ? (c.db > 0 ? -1 : 1) : 0;
         const int a1 = c.da + sa, b1 = c.db + sb, a2 = c.da + 2 * sa, b2 = c.db + 2 * sb;
         if (!links.connected(i, j, a1, b1) || !links.connected(i, j, a2, b2)) return false;
-        const auto keepsAll = [&](int da, int db) {
-            return cut[static_cast<std::size_t>((i + da) * columns + j + db)] == 0;
-        };
-        if (!keepsAll(a1, b1) || !keepsAll(a2, b2)) return false;
+        if (links.is_cut(i + a1, j + b1) || links.is_cut(i + a2, j + b2)) return false;
         add(a1, b1, 2.0 * c.c);
         add(a2, b2, -c.c);
     }
-    const double diag = row[2][2];
-    if (!(diag > 0.0)) return false;
+    if (!solve_for_node(row, node)) return false;
     double total = 0.0;
-    for (std::size_t k = 0; k < stencil_cells.size(); ++k) {
-        node.weights[k] = -row[stencil_cells[k][0] + 2][stencil_cells[k][1] + 2] / diag;
-        total += std::fabs(node.weights[k]);
-    }
-    node.zWeight = 16.0 * kappa / diag;
+    for (const double w : node.weights) total += std::fabs(w);
+    node.zWeight = 16.0 * kappa / row[2][2];
     // With few terms left the correction can outweigh the node's own
     // coefficient; such a row amplifies its neighbours and the sweep
     // diverges. It must weigh them no more than the plain equation does.
@@ -300,18 +341,6 @@
     const double weightLimit = (10.0 + 24.0 * r2 + 10.0 * r2 * r2) / (6.0 + 8.0 * r2 + 6.0 * r2 * r2);
     const auto Rl = static_cast<long long>(R), Cl = static_cast<long long>(C);
 
-    // Nodes with a term left out, and nodes in a fault.
-    std::vector<char> affected(R * C, 0);
-    std::vector<char> cut(R * C, 0);
-    for (long long i = 0; i < Rl; ++i) {
-        for (long long j = 0; j < Cl; ++j) {
-            bool any = false;
-            links.terms_of(i, j, r, [&](const Term&, bool kept) { any = any || !kept; });
-            cut[static_cast<std::size_t>(i * Cl + j)] = any;
-            affected[static_cast<std::size_t>(i * Cl + j)] = any || links.in_fault(i, j);
-        }
-    }
-
     const auto [label, sizes] = links.compartments();
     // Data nodes that keep their sample (the plain data equation or a data
     // row) per compartment, and the data nodes near a fault whose data row
@@ -350,63 +379,43 @@
                 out.push_back(node);
                 continue;
             }
-            bool near = cut[static_cast<std::size_t>(i * Cl + j)] != 0;
+            bool near = links.is_cut(i, j);
             if (!near && (i < 2 || j < 2 || i + 2 >= Rl || j + 2 >= Cl)) {
                 for (long long a = std::max(0LL, i - 2); a <= std::min(Rl - 1, i + 2) && !near; ++a) {
                     for (long long b = std::max(0LL, j - 2); b <= std::min(Cl - 1, j + 2); ++b) {
-                        if (affected[static_cast<std::size_t>(a * Cl + b)]) near = true;
+                        if (links.is_cut(a, b) || links.in_fault(a, b)) near = true;
                     }
                 }
             }
             if (!near) continue;
             NearFaultNode node{static_cast<std::size_t>(i), static_cast<std::size_t>(j), NearFaultNode::Kind::Pinned,
                                {}, 0.0};
-            // a[da + 2][db + 2]: the coefficient of U(da, db) in dE/dU(0, 0) / 2.
-            double a[5][5] = {};
-            bool rowKept = false, columnKept = false;  // the row and column terms centred on the node
-            links.terms_of(i, j, r, [&](const Term& t, bool kept) {
-                if (!kept) return;
-                double own = 0.0;
-                for (int n = 0; n < t.count; ++n) {
-                    if (t.nodes[n][0] == i && t.nodes[n][1] == j) own = t.c[n];
-                }
-                if (own == -2.0) (t.nodes[0][0] == i ? rowKept : columnKept) = true;
-                for (int n = 0; n < t.count; ++n) {
-                    a[t.nodes[n][0] - i + 2][t.nodes[n][1] - j + 2] += t.weight * own * t.c[n];
-                }
-            });
+            const Coefficients a = links.energy_row(i, j, r);
             const Point3D& cp = constraint(i, j);
-            const double diag = a[2][2];
             if (!cp.isNan()) {
                 // In a compartment of a few nodes the few data barely pin
                 // its tilts, and a data row's one-sided pull then makes
                 // them grow: there data nodes are held.
                 const std::size_t c = label[static_cast<std::size_t>(i * Cl + j)];
                 if (sizes[c] >= min_data_compartment &&
-                    data_row(links, cut, Cl, i, j, cp.x, cp.y, sides(i, j) > 0 ? 1 : -1, tops(i, j) > 0 ? 1 : -1,
-                             kappa, weightLimit, rowKept, columnKept, a, node)) {
+                    data_row(links, i, j, cp.x, cp.y, sides(i, j) > 0 ? 1 : -1, tops(i, j) > 0 ? 1 : -1, kappa,
+                             weightLimit, a, node)) {
                     node.kind = NearFaultNode::Kind::Data;
                     out.push_back(node);
                     continue;
                 }
                 --anchors[c];
                 node.zWeight = held_value(links, constraint, sides, tops, i, j);
-                if (sizes[c] >= min_data_compartment && diag > 0.0) {
+                if (sizes[c] >= min_data_compartment && solve_for_node(a, node)) {
                     // Held or energy row: decided below, when the data
                     // nodes that keep their samples are counted.
-                    for (std::size_t k = 0; k < stencil_cells.size(); ++k) {
-                        node.weights[k] = -a[stencil_cells[k][0] + 2][stencil_cells[k][1] + 2] / diag;
-                    }
                     unformed.emplace_back(out.size(), c);
                 }
                 out.push_back(node);
                 continue;
             }
-            if (!(diag > 0.0)) continue;  // isolated by faults: no other node reads it
+            if (!solve_for_node(a, node)) continue;  // isolated by faults: no other node reads it
             node.kind = NearFaultNode::Kind::Energy;
-            for (std::size_t k = 0; k < stencil_cells.size(); ++k) {
-                node.weights[k] = -a[stencil_cells[k][0] + 2][stencil_cells[k][1] + 2] / diag;
-            }
             out.push_back(node);
         }
     }
